A mixed answer can spell out a whole larger unit in its smaller units when those do not divide it evenly. With an average month of 30.436875 days, a quantity a millionth of a second short of one month is given as 0 months, 4 weeks and 2.436875 days at ten significant digits, which is exactly how a whole month reads in weeks and days. Such a quantity should count as one month, 0 weeks and 0 days, and carry on into a year when that completes one. Answers in evenly dividing units should stay as they are.

SplitMixedAnswer already avoids one kind of odd answer. When the last part, rounded to the digits asked for, reaches the ratio of the last two units, it adds one to wholes[before] and takes the ratio off last. A loop then moves a whole number upwards when wholes[i] * units[i].size reaches units[i - 1].size, give or take residueShare. That is what turns 11.99999999999 inches into another foot.

Both tests compare a single part with the unit directly before it. This is enough when every unit is a whole multiple of the next one. It fails when a unit is not, because then no single part ever fills up. A month of 2629746 seconds is 4 weeks and 2.436875 days. Just below a whole month, the day part is nowhere near 7 and the 4 weeks are nowhere near a month, so neither carry applies, although the parts together show exactly what a whole month shows.

Take units of 2629746, 604800 and 86400 seconds, a base of 2629745.999999 and ten significant digits. The whole numbers are 0 and 4, and last is about 2.43687499999. Under the present lines Rounded gives 2.436875 for last and 7 for the ratio, so there is no carry into the weeks. In the loop, 4 * 604800 is 2419200, which is less than the month, so it breaks at once. The parts come out as 0, 4 and a last that shows as 2.436875. With the new lines they are 1, 0 and 0.

The question to ask is whether the parts below a unit read the same as one whole of that unit does over the same smaller units. The most reliable way to learn how a whole unit reads is to split it with the same function, so TailShowsWholeUnit calls SplitMixedAnswer with units[above].size and the units after it. The result has been through the same residue handling and the same carries as the quantity itself. A separate division loop in the helper could disagree with the real split exactly where rounding matters. A plain tolerance on the total quantity would be shorter, but it would ignore the digits asked for, and those decide what the user sees.

The comparison needs the whole numbers to be equal and the last part to round to at least what the whole unit's last part rounds to. I move that rounding comparison into ShowsAsWhole, because the existing carry uses the same rule and the two should not drift apart. With the same three units and a base of 2629745.9999, last shows as 2.436874999 at ten digits. That differs from 2.436875, so the answer keeps its 4 weeks. This is right, because the text really does show less than a month.

CarryTails goes from the smallest unit that has at least two units after it towards the largest. The order matters, because one carry can complete the next unit. If I put a year of 31556952 seconds in front of the month and take 31556951.999999 seconds, the parts are 0, 11, 4 and a last that shows as 2.436875. The month step makes this 0, 12, 0 and 0. A whole year over months, weeks and days splits into 12, 0 and 0, so the year step then gives 1, 0, 0 and 0. Going from the largest unit down would stop at 12 months.

Evenly dividing units should not notice the new step. A whole mile over feet and inches is 5280 and 0, and the existing loop already moves 5280 feet into the mile before CarryTails runs. With only two units, CarryTails has no unit to look at, so feet and inches behave as before. The existing two carries stay in place because they also handle a remainder after the carry, whereas the new one can set the parts below to zero.

The recursion ends because each call gets fewer units, and a single unit skips the carry block altogether. The number of calls grows quickly with the number of units, roughly doubling for each one, but a mixed answer probably has only a handful. I prefer that cost to a second copy of the arithmetic.

The carry belongs in SplitMixedAnswer rather than in the formatting. The quantity question in the command line program calls SplitMixedAnswer directly, while the quantity answer goes through FormatMixedAnswer, which shows those same numbers. Both therefore agree on the month, and no signature changes. A caller does see the difference in the returned values themselves, as it already does with the existing carries.

Tests should pin down the month case just below the whole, the 2629745.9999 case that must keep its weeks, and the year that fills through the month. Nautical miles, yards and feet make a good case without time units: 1851.9999999999 metres should read as 1, 0 and 0 instead of 0, 2025 and 1.115485564. A mile, foot and inch case next to these would guard the even units, and a negative quantity should carry in the same way with its sign kept.

@@ -1,4 +1,6 @@
 // Mixed answers: whole numbers of the larger units and the rest in the last.
+// Parts that together read as a whole larger unit are carried into it, also
+// where the smaller units do not divide it evenly.
 #include "quantity/mixed_answer.h"
 
 #include <charconv>
@@ -28,6 +30,37 @@
     double result = value;
     std::from_chars(text, printed.ptr, result);
     return result;
+}
+
+// Whether `value` shows with `digits` significant digits as `whole` does, or
+// as more than that.
+bool ShowsAsWhole(double value, double whole, int digits) {
+    return Rounded(value, digits) >= Rounded(whole, digits);
+}
+
+// Whether the parts after the unit `above` read as one whole of that unit
+// does over the same smaller units, as 4 wk 2.436875 d does for a month of
+// 30.436875 d. The whole unit is split as any quantity is, so that both have
+// been through the same rounding and the same carries; each such split has
+// fewer units than the one that asks for it.
+bool TailShowsWholeUnit(const std::vector<double>& wholes, double last, std::span<const AnswerUnit> units,
+                        std::size_t above, int digits) {
+    const MixedParts whole = SplitMixedAnswer(units[above].size, units.subspan(above + 1), digits);
+    for (std::size_t i = above + 1; i < wholes.size(); ++i)
+        if (wholes[i] != whole.values[i - above - 1]) return false;
+    return ShowsAsWhole(last, whole.values.back(), digits);
+}
+
+// Carries parts that only together read as a whole larger unit into that
+// unit. Goes from the smaller units to the larger ones, as one carry can
+// complete the unit before it.
+void CarryTails(std::vector<double>& wholes, double& last, std::span<const AnswerUnit> units, int digits) {
+    for (std::size_t above = wholes.size() - 1; above-- > 0;) {
+        if (!TailShowsWholeUnit(wholes, last, units, above, digits)) continue;
+        wholes[above] += 1.0;
+        for (std::size_t i = above + 1; i < wholes.size(); ++i) wholes[i] = 0.0;
+        last = 0.0;
+    }
 }
 
 // Appends one part, after a blank unless it is the first.
@@ -60,12 +93,13 @@
     if (rest < magnitude * residueShare) rest = 0.0;
     double last = rest / units.back().size;
 
-    // Carries: a last part that shows as a whole unit before it, and then
-    // whole numbers that reach a whole unit before them.
+    // Carries: a last part that shows as a whole unit before it, then whole
+    // numbers that reach a whole unit before them, and at the end several
+    // parts that only together show as a whole larger unit.
     if (units.size() > 1 && std::isfinite(last)) {
         const std::size_t before = units.size() - 2;
         const double ratio = units[before].size / units.back().size;
-        if (Rounded(last, digits) >= Rounded(ratio, digits)) {
+        if (ShowsAsWhole(last, ratio, digits)) {
             wholes[before] += 1.0;
             last = std::fmax(0.0, last - ratio);
             if (last < ratio * residueShare) last = 0.0;
@@ -75,6 +109,9 @@
             wholes[i - 1] += 1.0;
             wholes[i] = std::fmax(0.0, std::round((wholes[i] * units[i].size - units[i - 1].size) / units[i].size));
         }
+        // Units that do not divide evenly fill up without any single part
+        // reaching the unit before it.
+        CarryTails(wholes, last, units, digits);
     }
 
     parts.negative = base < 0;
